The progress line tests compare only the raw characters written to standard error. Those strings show where a carriage return or a padding blank stands, but not what a person reads on the terminal, and they are impractical for a job that rewrites the line many times. Let the tests also check the visible line and the cursor position. Use this in the existing progress line cases that write to a terminal, and cover lines of changing length, a terminal job too short to show anything, and the sample job followed to its end. Keep the existing raw checks.

The progress line is something a person watches, yet the present checks describe it only as a byte stream. After page 3 the test expects a carriage return, first, another carriage return, second and one blank. That is precise, but the reader has to replay it in their head to learn that only second is legible at that moment. I want the tests to state that outcome directly, beside the bytes.

The cause is that Capture offers just one view, text(), which returns everything written since the file was opened. A terminal keeps no such history: a carriage return moves the cursor to the start of the line, and later characters replace those beneath it. The missing piece is a small replay of that rule, and it belongs in Capture, which already stands in for standard error.

I call the replay screen(). It walks over text() with a column counter, sets the counter to zero at a carriage return, and otherwise stores the character at the current column, extending the line by one when the column is at its end. The column can never pass the end of the line, because it grows only by one after each store, so the index is always valid.

Blanks at the end of the line cannot be seen, so screen() cuts them off. This matters for what the new checks pin down. How many blanks the program uses to cover an older line is its own business, as long as nothing of the older line remains. A line made only of blanks becomes an empty string, because find_last_not_of returns npos and adding one to it gives zero, which erases everything.

Cutting the blanks loses one fact worth checking, namely where the cursor rests. A second helper, column(), counts the characters after the last carriage return. When there is no carriage return, rfind returns npos, the same wraparound gives zero, and the result is the whole length. Together the two helpers say that a wiped line is empty and that the next output, such as a shell prompt, begins at the left edge.

The first test makes a good example. first is "korvex: run 2, TIME= 0.1500 s, revolution 12; pages done: 2", which is 59 characters, and second is one shorter at 58. The present check compares the full history, with a single blank at its end. With the new view, the same output gives second as the visible line and 59 as the column, since the blank also moves the cursor.

Suppose the blank were absent. The last character of first, a 2, would then stay behind second, and a person would read "pages done: 32" while only three pages are done. The raw comparison would fail too, but it would print a long string with a missing blank, whereas the visible line shows the misleading number itself. That is the kind of message I want when somebody changes the padding.

I considered replacing the raw comparisons with the new view, and decided against it. They pin things the visible line cannot show, for instance that calling finish() twice writes the wipe only once, or that a revolution end arriving too soon writes nothing at all. Both views therefore stay side by side, and no existing expectation is loosened.

Because the new checks depend on the replay, the replay needs its own test. I write "revolution 12" and then, after a carriage return, "run 3". The expected line is "run 3ution 12" with the cursor at column 5, so leftovers really are reported instead of being hidden. Eight blanks then clear the remainder and leave the cursor at column 13, and a final wipe gives an empty line at column 0.

The existing cases change the length of the line by at most one character. A longer sequence is more telling: two shorter lines in a row, then the longest one, then a much shorter one. I compare the visible line after every page with ProgressLine::text() for the same values, as the test of the line going out of scope already does. That avoids fixing the number format for large times in another place, and it does not depend on whether the padding is measured from the last line or from the longest one.

The short job also deserves a case on a terminal from start to finish. The first test checks that nothing is shown at 100.9, but it then goes on to a visible line, so no wipe of an empty line takes place there. With the clock at 50.0 and then 50.5, a revolution end, a page end, finish() and the destructor must together write nothing. Here the raw text is the right thing to compare, because even a lone carriage return would be output that a quick job should not produce.

Finally I want the line attached to a real job, since the other cases set the run, time and revolution by hand. The sample deck already runs in this file with a counter as its progress callback. With a clock that moves on by one second at each reading, every revolution end is due to be shown. After the run the visible line must still say "pages done: 0", because no page end has been announced to it, and after page_done() it must equal the text built from the program's own values.

That job case is also where the raw form stops being practical. The history contains one rewritten line for each revolution end, and spelling it out would mean collecting the same values a second time in the test. The visible line needs only the final state, so the check stays short however many revolutions the deck computes. I do not count the lines there, as the test that follows already compares the number of callbacks with the listing.

Reading the file back between writes is nothing new: the present tests call text() repeatedly and continue to write afterwards, and both helpers go through text() alone. A newline gets no special treatment in screen(). The progress line is meant to remain on one line, so a newline would appear as an ordinary character and make the comparison fail, which is the useful result. No additional header is needed, because std::string and std::size_t are already used here.

@@ -32,11 +32,53 @@
         return s;
     }
 
+    // The line as a terminal shows it after all that was written: a carriage return takes the
+    // cursor back to the start, every other character goes over what stood in its place. Blanks
+    // at the end cannot be seen and are left out.
+    std::string screen() const {
+        std::string shown;
+        std::size_t at = 0;
+        for (char c : text()) {
+            if (c == '\r') {
+                at = 0;
+                continue;
+            }
+            if (at == shown.size()) shown += ' ';
+            shown[at++] = c;
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+    // The column the cursor stands in, 0 at the start of the line.
+    std::size_t column() const {
+        const std::string s = text();
+        return s.size() - (s.rfind('\r') + 1);
+    }
+
 private:
     std::FILE* f_;
 };
 
 }  // namespace
+
+TEST(CapturedScreen, ShowsWhatATerminalWould) {
+    Capture err;
+    EXPECT_EQ(err.screen(), "");
+    EXPECT_EQ(err.column(), 0u);
+    std::fputs("revolution 12", err.file());
+    EXPECT_EQ(err.screen(), "revolution 12");
+    EXPECT_EQ(err.column(), 13u);
+    // A shorter line leaves the end of the longer one standing until blanks go over it.
+    std::fputs("\rrun 3", err.file());
+    EXPECT_EQ(err.screen(), "run 3ution 12");
+    EXPECT_EQ(err.column(), 5u);
+    std::fputs("        ", err.file());
+    EXPECT_EQ(err.screen(), "run 3");
+    EXPECT_EQ(err.column(), 13u);
+    std::fputs("\r     \r", err.file());
+    EXPECT_EQ(err.screen(), "");
+    EXPECT_EQ(err.column(), 0u);
+}
 
 TEST(ProgressLine, ShownOnATerminalOnlyOnceTheJobHasRunASecond) {
     auto p = std::make_unique<Program>();
@@ -65,6 +107,7 @@
         line.page_done(*p, 2);
         const std::string first = "korvex: run 2, TIME= 0.1500 s, revolution 12; pages done: 2";
         EXPECT_EQ(err.text(), "\r" + first);
+        EXPECT_EQ(err.screen(), first);
 
         // A shorter line is written over the longer one with blanks behind it.
         p->run.NLAUF = 3;
@@ -75,11 +118,15 @@
         const std::string second = "korvex: run 3, TIME= 2.0000 s, revolution 4; pages done: 3";
         ASSERT_EQ(second.size() + 1, first.size());
         EXPECT_EQ(err.text(), "\r" + first + "\r" + second + " ");
+        EXPECT_EQ(err.screen(), second);
+        EXPECT_EQ(err.column(), first.size());
 
         // The end of the job wipes the line and leaves the cursor at its start; only once.
         line.finish();
         line.finish();
         EXPECT_EQ(err.text(), "\r" + first + "\r" + second + " \r" + std::string(first.size(), ' ') + "\r");
+        EXPECT_EQ(err.screen(), "");
+        EXPECT_EQ(err.column(), 0u);
     }
 }
 
@@ -91,7 +138,10 @@
         shell::ProgressLine line(err.file(), true, [&] { return now; });
         now = 2.0;
         line.page_done(*p, 1);
-    }
+        EXPECT_EQ(err.screen(), shell::ProgressLine::text(1, 0, 0.0, 0));
+    }
+    EXPECT_EQ(err.screen(), "");
+    EXPECT_EQ(err.column(), 0u);
     const std::string text = shell::ProgressLine::text(1, 0, 0.0, 0);
     EXPECT_EQ(text, "korvex: run 0, TIME= 0.0000 s, revolution 0; pages done: 1");
     EXPECT_EQ(err.text(), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
@@ -125,8 +175,68 @@
     // A page end is always shown.
     now = 1.32;
     line.page_done(*p, 1);
+    EXPECT_EQ(err.screen(), "korvex: run 1, TIME= 0.5000 s, revolution 8; pages done: 1");
     EXPECT_EQ(err.text(), "\r" + first + "\r" + second + "\r" + std::string(
                                                                        "korvex: run 1, TIME= 0.5000 s, revolution 8; pages done: 1"));
+}
+
+TEST(ProgressLine, NothingOfAnOlderLineStaysOnTheScreen) {
+    auto p = std::make_unique<Program>();
+    Capture err;
+    double now = 0.0;
+    shell::ProgressLine line(err.file(), true, [&] { return now; });
+    struct Stand {
+        int run;
+        double TIME;
+        int revolution;
+    };
+    int page = 0;
+    // Shorter twice in a row, then the longest of all, then much shorter again.
+    for (const Stand& s : {Stand{10, 10.5, 1200}, Stand{10, 9.5, 120}, Stand{9, 0.5, 7},
+                           Stand{11, 100.25, 12000}, Stand{12, 0.0, 0}}) {
+        p->run.NLAUF = s.run;
+        p->sim.TIME = s.TIME;
+        p->sim.NREV = s.revolution;
+        now += 2.0;
+        line.page_done(*p, ++page);
+        EXPECT_EQ(err.screen(), shell::ProgressLine::text(page, s.run, s.TIME, s.revolution));
+    }
+    line.finish();
+    EXPECT_EQ(err.screen(), "");
+    EXPECT_EQ(err.column(), 0u);
+}
+
+TEST(ProgressLine, AQuickJobOnATerminalWritesNothingAtAll) {
+    auto p = std::make_unique<Program>();
+    Capture err;
+    double now = 50.0;
+    {
+        shell::ProgressLine line(err.file(), true, [&] { return now; });
+        line.attach(*p);
+        now = 50.5;
+        p->progress(p->progress_ctx, *p);
+        line.page_done(*p, 1);
+        line.finish();  // no line to wipe
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(ProgressLine, FollowsTheSampleJobToItsEnd) {
+    const std::string deck = e2e::read_file(std::filesystem::path(KORVEX_SOURCE_DIR) / "examples" / "sample.dat");
+    e2e::Job j(deck);
+    Capture err;
+    double now = 0.0;
+    shell::ProgressLine line(err.file(), true, [&] { return now += 1.0; });  // a second passes at every look
+    line.attach(*j.p);
+    j.run();
+    ASSERT_EQ(j.nfail(), 0);
+    // The revolution ends moved the line on; no page end was told to it yet.
+    EXPECT_NE(err.screen().find("pages done: 0"), std::string::npos);
+    line.page_done(*j.p, j.pages);
+    EXPECT_EQ(err.screen(), shell::ProgressLine::text(j.pages, j.p->run.NLAUF, j.p->sim.TIME, j.p->sim.NREV));
+    line.finish();
+    EXPECT_EQ(err.screen(), "");
+    EXPECT_EQ(err.column(), 0u);
 }
 
 TEST(ProgressLine, TheJobReportsEveryRevolutionEnd) {
